The count and text probes do work for pixels that are not in the picture. A count over a rectangle far larger than the screenshot steps through its whole area, and text placed entirely outside the picture is still rendered and scanned. The work should be bounded by the part of the rectangle or text box that lies inside the picture, and the printed numbers must stay the same.

Both scans visit every position of the requested area and test each one against the picture's bounds. In the `count` branch the loops run from `v[4]` to `v[6]` and from `v[3]` to `v[5]`, which are command-line arguments, and the inner condition rejects positions outside `picture->w` and `picture->h`. `text_mismatches` does the same with `px` and `py` and a `continue`. The results are correct, but the cost follows the caller's numbers and not the size of the picture. The four comparisons are also repeated for each pixel that does lie inside.

The intersection of two rectangles is known before either loop starts, so I compute it once in a small helper, `clip_to_picture`, which returns a `Box`. The loops then run over that box and need no bounds test. `Box` already holds a half-open range, which is how both scans treat their limits, and Allegro's `MIN` and `MAX` are enough, so no new header is needed. I also considered comparing raw pixel values with one packed colour, to avoid splitting each pixel into components. That is riskier: `pixel_of` handles whatever depth the bitmap has, and packing a requested colour at a low depth can round it to a value that matches pixels it does not match today. I leave the comparison as it is.

Take a 640 by 480 picture and a count over 0 0 100000 100000. The present loops make 10,000,000,000 inner steps, of which 307,200 reach `pixel_of`. With clipping, the loops make exactly those 307,200 steps and yield the same count. For text, take a box from (-10, 5) to (30, 13) on the same picture. The present code makes 320 steps and skips 80 of them. The new loops make 240, starting at picture column 0, which is glyph column 10. A rectangle that is already inside the picture gains only the removed comparisons, which is a small saving.

The empty cases need care. A rectangle wholly outside the picture, or one with reversed corners, gives a clipped box whose start is not below its end on at least one axis, so the count stays 0. For text, I return 0 in that case before creating the glyph bitmap, which matches the present result because no position would have been compared. When part of the text is inside, I still draw the glyphs at the full box size and subtract `box.x0` and `box.y0` when reading them. The picture and the glyphs therefore stay aligned when the left or top edge is cut off.

A test should pin down the printed numbers, not the timing. Useful cases are a count whose rectangle overhangs all four sides, compared with a count over exactly the picture; a rectangle with reversed corners; text cut by the left and top edges; and text entirely outside, which must print 0.

@@ -136,23 +136,27 @@
     return true;
 }
 
+// The part of the box that lies inside the picture, so that a scan costs no more than the picture
+// has pixels. Where there is no such part, x0 >= x1 or y0 >= y1.
+Box clip_to_picture(BITMAP *picture, const Box &box)
+{
+    return {MAX(box.x0, 0), MAX(box.y0, 0), MIN(box.x1, picture->w), MIN(box.y1, picture->h)};
+}
+
 int text_mismatches(BITMAP *picture, const Box &box, Rgb colour, const char *text)
 {
-    const int w = box.x1 - box.x0;
-    const int h = box.y1 - box.y0;
-    BITMAP *glyphs = create_bitmap_ex(8, w, h);
+    const Box seen = clip_to_picture(picture, box);
+    if (seen.x0 >= seen.x1 || seen.y0 >= seen.y1) {
+        return 0;
+    }
+    BITMAP *glyphs = create_bitmap_ex(8, box.x1 - box.x0, box.y1 - box.y0);
     clear_to_color(glyphs, 0);
     textout_ex(glyphs, font, text, 0, 0, 1, -1);
     int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int px = box.x0 + x;
-            const int py = box.y0 + y;
-            if (px < 0 || py < 0 || px >= picture->w || py >= picture->h) {
-                continue;
-            }
-            const bool glyph = getpixel(glyphs, x, y) != 0;
-            if (glyph != same(pixel_of(picture, px, py), colour)) {
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        for (int x = seen.x0; x < seen.x1; ++x) {
+            const bool glyph = getpixel(glyphs, x - box.x0, y - box.y0) != 0;
+            if (glyph != same(pixel_of(picture, x, y), colour)) {
                 ++mismatches;
             }
         }
@@ -260,10 +264,10 @@
     if (strcmp(command, "count") == 0 && arg_count == 7 && to_ints(args, 7, v)) {
         const Rgb colour = {v[0], v[1], v[2]};
         int count = 0;
-        for (int y = v[4]; y < v[6]; ++y) {
-            for (int x = v[3]; x < v[5]; ++x) {
-                if (x >= 0 && y >= 0 && x < picture->w && y < picture->h &&
-                    same(pixel_of(picture, x, y), colour)) {
+        const Box seen = clip_to_picture(picture, {v[3], v[4], v[5], v[6]});
+        for (int y = seen.y0; y < seen.y1; ++y) {
+            for (int x = seen.x0; x < seen.x1; ++x) {
+                if (same(pixel_of(picture, x, y), colour)) {
                     ++count;
                 }
             }
